The shared log file is opened for appending, so it keeps growing across runs, and a deployment that leaves ZOK_LOG_LEVEL on has no way to bound it. Let an administrator set a size in bytes through the environment variable ZOK_LOG_MAX_BYTES, read at load. When the log's own file is about to be opened and is already larger than that, it should be kept beside the new one with ".old" added to its name, replacing any earlier one, and logging should start afresh. Without a usable positive value, logging must behave as it does today.

At load, SetUpAtLoad creates the ZOKDebug object and, if ZOK_LOG_LEVEL is set, passes its value to log->SetLevel. ZOKSetLogLevel does the same later at the host's request. SetLevel is documented to close an owned stream and, at a level above 0 with a path, to open that path for appending. Neither caller looks at the size of the file first, so each run adds to whatever earlier runs left behind.

That is reasonable for a short diagnosis, but awkward for an installation that keeps the level on. The only remedy today is to remove or rename the file by hand. Truncating it on open would be worse, because the lines written before a restart are often the ones somebody wants to read. Keeping one previous file bounds the growth between openings and still preserves recent history.

The check belongs immediately before SetLevel, because that is where the log's own file gets opened. I cannot put it inside ZOKDebug without changing another file, and the size policy is part of process set-up in any case. A small helper, SetLogLevel, moves an oversized file out of the way and then calls SetLevel. Both callers go through it, so a level set from the environment and a level raised by the host follow the same rule.

The limit is read once at load and kept in maxLogBytes. This matches how ZOK_LOG_LEVEL is treated, and ZOKSetLogLevel then does not have to consult the environment while other host threads may be changing it. The consequence is that a host which changes ZOK_LOG_MAX_BYTES after loading the library sees no effect, so the comment at the top of the file has to say when the variable is read.

I parse this value more strictly than the level. With atoi, a value such as "10M" would become 10, and almost any log would then be moved aside at each opening, which would quickly discard useful history. With strtoll and a check that the whole text was consumed, "10M" means no limit, as do an empty value, zero and a negative number. A number too large for long long saturates at the maximum, which in practice is also no limit.

Only a regular file may be renamed. Somebody may point ZOK_LOG_PATH at a device or a pipe, and renaming that would be wrong. I therefore examine symlink_status and not status, so that a symbolic link is left alone as well. Renaming a link would move only the link and leave the large file where it was, which would not help anyone. An empty path, which the log object has when its path did not fit, returns before any file system call.

Suppose ZOK_LOG_MAX_BYTES is 1000000, ZOK_LOG_LEVEL is 1 and the log holds 1500000 bytes. Under the present lines the variable means nothing, and the line of 34 dashes is appended at the end of those 1500000 bytes. With the new lines the file is renamed with ".old" added, and the dashes become the start of a new file. If the log holds exactly 1000000 bytes it stays in place, because only a size above the limit triggers the rename.

ZOKSetLogLevel needs some care because the log may already have its file open when it is called. Renaming an open file is fine on this platform: the stream follows the renamed file, and SetLevel then closes it and opens a fresh one at the original path. A long-running host can therefore apply the limit by setting its level again. A level of 0 or below opens nothing, so it moves nothing either. The check does not run for each written line, so a file can exceed the limit between two openings.

The file system calls use the std::error_code overloads, because a logging problem must not stop the library from loading. If the size cannot be read, or the rename fails because the directory is not writable or the ".old" name is taken by a directory, the log is opened as before and simply continues to grow. Two processes that share one log and start at the same moment could both decide to rename, and the second rename could replace the larger old file with a nearly empty one. I accept that for a diagnostic log, since preventing it would need a lock between processes.

A test should load the library in a child process with a prepared log file, since the set-up runs only once per load. It should cover a file one byte above the limit, a file exactly at the limit, an existing ".old" file that gets replaced, a value with trailing letters, and a symbolic link. It should also raise the level through ZOKSetLogLevel with ZOK_LOG_LEVEL unset, because that path opens the file separately. With ZOK_LOG_MAX_BYTES unset, maxLogBytes remains 0 and the helper goes straight to SetLevel, which preserves today's behaviour.

@@ -7,9 +7,17 @@
 // ZOK_LOG_LEVEL (read as atoi reads it) sets the level; at a level above 0 a
 // line of 34 dashes goes to the stream, when one is open, then the "OS:"
 // line. The crash handlers are installed at the same time.
+//
+// ZOK_LOG_MAX_BYTES (a decimal number, read at load) bounds what earlier runs
+// leave behind: each time a level above 0 is set, here or by ZOKSetLogLevel,
+// a log file larger than that is first renamed with ".old" added, replacing
+// the earlier ".old" file. Unset, zero, negative or not a plain number: no limit.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "pagehub/include/pagehub.h"
 #include "pagehub/src/binding/export_lock.h"
@@ -22,6 +30,7 @@
 namespace {
 
 constexpr const char* kLogFileName = "/sdk_typeset.log";
+constexpr const char* kOldLogSuffix = ".old";
 constexpr const char* kDashLine = "----------------------------------\n";  // 34 dashes
 
 // The default log path; empty when it does not fit the log object.
@@ -36,6 +45,39 @@
 
 FILE* logFileStream = nullptr;  // the stream that ZOKSetLogFile opened
 ZOKDebug* ownLog = nullptr;     // the object made at load
+long long maxLogBytes = 0;      // the limit read at load; 0 for none
+
+// The limit that ZOK_LOG_MAX_BYTES gives. Text after the number makes the
+// value unusable: "10M" must not be taken for 10 bytes.
+long long MaxLogBytesFromEnvironment() {
+    const char* text = std::getenv("ZOK_LOG_MAX_BYTES");
+    if (!text) return 0;
+    char* end = nullptr;
+    const long long bytes = std::strtoll(text, &end, 10);
+    if (*end != '\0' || bytes < 0) return 0;
+    return bytes;
+}
+
+// Renames the log file when it is larger than the limit. Only a regular file
+// is moved, never a device, a pipe or a symbolic link. On any failure the
+// file stays where it is and the log goes on appending to it.
+void SetAsideLargeLog(const char* path) {
+    if (maxLogBytes == 0 || path[0] == '\0') return;
+    const std::filesystem::path current(path);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(current, error))) return;
+    const std::uintmax_t size = std::filesystem::file_size(current, error);
+    if (error || size <= std::uintmax_t(maxLogBytes)) return;
+    const std::filesystem::path old(std::string(path) + kOldLogSuffix);
+    std::filesystem::rename(current, old, error);
+}
+
+// Sets the level; a level above 0 opens the log's own file, so a file that
+// has grown too large is set aside just before.
+void SetLogLevel(ZOKDebug* log, int level) {
+    if (level > 0) SetAsideLargeLog(log->Path());
+    log->SetLevel(level);
+}
 
 __attribute__((constructor)) void SetUpAtLoad() {
     ZokInstallCrashHandlers();
@@ -44,7 +86,8 @@
     ZOKDebug* log = new ZOKDebug(path.c_str());
     ownLog = log;
     g_pDebug = log;
-    if (const char* level = std::getenv("ZOK_LOG_LEVEL")) log->SetLevel(std::atoi(level));
+    maxLogBytes = MaxLogBytesFromEnvironment();
+    if (const char* level = std::getenv("ZOK_LOG_LEVEL")) SetLogLevel(log, std::atoi(level));
     if (log->Level() > 0 && log->Stream()) {
         std::fputs(kDashLine, log->Stream());
         std::fflush(log->Stream());
@@ -67,7 +110,7 @@
 
 ZOK_API void ZOKSetLogLevel(int level) {
     const ExportLock lock;
-    if (g_pDebug) g_pDebug->SetLevel(level);
+    if (g_pDebug) SetLogLevel(g_pDebug, level);
 }
 
 ZOK_API void ZOKSetLog(const char* file, int line, const char* text) {
